Restoring a take list in which several takes carry the same number leaves a history that contradicts itself. The takes share one set slot, the take now can differ from the one that slot returns, and if the number is in the set, the list can stay well over its capacity. After a restore, takes that shared a number should have separate ones. The first one listed that holds a recording keeps the number, and with it the take now and the slot; the others follow as the newest takes under new numbers. Lists without repeats must restore as they do today. Searching for a number, now spelled out in several places, should be written once per list.

The history identifies a take by its number, and the set is a list of such numbers. That only works if one number means one take. `add` and `addToSet` guarantee this because they draw from `next`, but `restore` takes its numbers from outside. It sorts whatever it is given and pushes every non-empty take into `entries` without asking whether the number is already there. The numbers probably come from a stored project or a folder of takes, so a damaged or hand-altered source could easily contain a repeat.

Take a restore of takes numbered 4, 7, 7 and 9, with 7 as the current number and 7 in the set. Today all four go in as they are. The loop sets `current` each time it meets the current number, so the second 7 wins and `current` ends as 2. `inSlot (1)` walks `entries` from the front and returns the first 7, at index 1. `slotOf` reports slot 1 for both index 1 and index 2. The take now claims to be in slot 1, yet asking for slot 1 gives a different recording.

Toggling is affected too. `toggleInSet` on either 7 erases the single number both of them rely on, so both leave the set at once. Nothing in the set code can tell them apart, since all it has is the number.

The capacity suffers as well. `trim` spares any entry whose number is in the set. With 33 takes all numbered 5 and the set listing 5, every entry is spared and all 33 stay, although the comment there says the list stays one over when nothing can go. That comment relies on unique numbers: at most 31 takes in the set plus the take now make 32 entries. I would rather make the assumption hold than teach `trim` about repeats.

The cause is in `restore`, so that is where I fix it. One option is to drop the later repeats, which is short but throws away a recording because of a bad label. Another is to shift the numbers of every later take to make room, but that would disturb numbers that the set and `currentNumber` refer to. I prefer to let the first take keep the number and give each repeat a fresh one from `next`. The list stays in rising order because the renumbered takes go at the end.

This has a cost: a renumbered take counts as one of the newest, so when the list is over capacity, older takes outside the set leave before it. I accept that, because the true age of a take with a wrong number is unknown anyway, and a place at the end is the only one that always leaves the other numbers alone.

"First" has to mean something definite. `std::sort` may reorder equal elements, so which 7 comes out in front is not fixed by the input. `std::stable_sort` with the same comparison keeps the listed order among equals and gives the same result as before when all numbers differ. Empty takes are skipped before the comparison with the last accepted entry, so an empty take listed first cannot hold on to a number that a real recording further down should have.

The order of the steps inside `restore` matters more than it first seems. `next` is the highest number plus one, or `firstFreeNumber` if that is higher. Suppose the takes are 4, 7 and 7 and the current number is 8, which belongs to no entry. Today `current` stays -1. If I renumbered the second 7 to 8 first and then looked for the current take, the stale 8 would suddenly match it. A stale 8 in the set list would go wrong in the same way. So the repeats wait in a separate vector while `current` and the set are resolved against the original numbers, and join only afterwards.

`trim` still runs last, with the set and the take now in place. In the example of 4, 7, 7 and 9, the new code leaves 4, 7, 9 and 10. `current` is 1, slot 1 is index 1, and the renumbered take at index 3 is in no slot. In the example of 33 takes numbered 5, with 5 also the current number, the first keeps 5 and the others become 6 to 37. `trim` then removes 6 and 7, which leaves 31 entries.

The disagreement between the last 7 and the first 7 arises because each search is written by hand where it is needed. Entries are searched by number in `restore`, twice in different ways, and again in `inSlot`. The set is searched in `inSet`, `slotOf` and `toggleInSet`. I want one function that turns a number into an index or -1, and one that turns a number into a 1-based slot or 0. They can live in an anonymous namespace, taking the container as an argument, so the class declaration stays as it is. The searches stay linear; with around 32 entries, a binary search would gain little and would depend on the order being right.

The public functions keep their meaning. `slotOf` still answers 0 for an index outside, `toggleInSet` still refuses a full set, and `inSlot` still gives `nullptr` for a slot outside the set. The session restores with entries, a current number, a first free number and the set's numbers, and that call works unchanged. What a caller can notice is that a take which shared its number now has another one and sits at the end, and that the take now is the first of the sharers instead of the last.

One limit remains. `e.number + 1` wraps to 0 for the largest 64-bit number, so a take with that number does not push `next` up. That is already so today and needs a number no real history reaches, so I leave it out of this work. I also adjust two comments: the one on `next` should speak of the next number given out, since a repeat may receive it before any new take does, and the one in `trim` should say why one over is the most.

Tests should pin down the 4, 7, 7, 9 case with its numbers, its current index and the slot of each entry, and then check that an added take gets 11. They should cover the stale 8 both as the current number and in the set list, an empty take listed before a real one with the same number, and the 33 takes numbered 5 ending at the capacity. A restore with unique numbers in shuffled order should give the same entries, current take and set as it does now.

@@ -3,10 +3,31 @@
  * a list of numbers. The set uses numbers because erasing an entry shifts the indices behind it;
  * trim corrects current for the same reason. Adding or restoring ends in trim, once current and
  * the set are up to date, as those decide what it may remove.
+ *
+ * All of this needs a number to name one take. New takes are numbered from next; restore, whose
+ * numbers come from elsewhere, renumbers the takes that repeat one.
  */
 #include "takes/TakeHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The index of the take with this number, or -1 for none. */
+int indexOfNumber (const std::deque<TakeHistory::Entry>& takes, uint64_t number) noexcept
+{
+    const auto found = std::find_if (takes.begin(), takes.end(),
+                                     [number] (const TakeHistory::Entry& e) { return e.number == number; });
+    return found == takes.end() ? -1 : (int) (found - takes.begin());
+}
+
+/** The 1-based slot of this number in a set's list, or 0 when it is not in it. */
+int slotOfNumber (const std::vector<uint64_t>& numbers, uint64_t number) noexcept
+{
+    const auto found = std::find (numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? 0 : (int) (found - numbers.begin()) + 1;
+}
+} // namespace
 
 const TakeHistory::Entry& TakeHistory::add (KeptTake take)
 {
@@ -20,7 +41,8 @@
 {
     // After an erase the next entry slides into place i, so i moves on only past a spared one.
     // With 32 entries and the oldest in the set, entry 1 goes and a current of 31 becomes 30. If
-    // nothing can go, the list stays one over.
+    // nothing can go, the list stays one over, never more: no two takes share a number, so the set
+    // and the take now are at most 32 entries.
     for (int i = 0; size() > capacity && i < size();)
     {
         if (i == current || inSet (entries[(size_t) i].number))
@@ -55,44 +77,57 @@
 void TakeHistory::restore (std::vector<Entry> restored, std::optional<uint64_t> currentNumber, uint64_t firstFreeNumber,
                            const std::vector<uint64_t>& restoredSet)
 {
-    std::sort (restored.begin(), restored.end(), [] (const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Stable, so that of the takes sharing a number the one listed first comes first.
+    std::stable_sort (restored.begin(), restored.end(),
+                      [] (const Entry& a, const Entry& b) { return a.number < b.number; });
     entries.clear();
     current = -1;
     setNumbers.clear();
     next = std::max<uint64_t> (1, firstFreeNumber);
     // Runs before empty takes are dropped, so their numbers are not used again. With
-    // firstFreeNumber 5 and a highest entry of 9, the next take is 10.
+    // firstFreeNumber 5 and a highest entry of 9, the next number given out is 10.
     for (const auto& e : restored)
         next = std::max (next, e.number + 1);
 
+    // The first take with a number keeps it; those repeating it are set aside. Empty takes are
+    // skipped first, so that none of them holds a number against a recording.
+    std::vector<Entry> repeats;
     for (auto& entry : restored)
     {
         if (entry.take.empty())
             continue;
-        entries.push_back (std::move (entry));
-        if (currentNumber.has_value() && entries.back().number == *currentNumber)
-            current = size() - 1;
+        if (! entries.empty() && entries.back().number == entry.number)
+            repeats.push_back (std::move (entry));
+        else
+            entries.push_back (std::move (entry));
     }
+    if (currentNumber.has_value())
+        current = indexOfNumber (entries, *currentNumber);
     // The set as listed, each take once, only takes that are here.
     for (const auto number : restoredSet)
-        if ((int) setNumbers.size() < maximumSetSize && ! inSet (number)
-            && std::any_of (entries.begin(), entries.end(), [number] (const Entry& e) { return e.number == number; }))
+        if ((int) setNumbers.size() < maximumSetSize && ! inSet (number) && indexOfNumber (entries, number) >= 0)
             setNumbers.push_back (number);
+    // The repeats join as the newest, and only now: with takes 4, 7 and 7 the second 7 becomes 8,
+    // and a currentNumber or set number of 8 that had no take must not find this one.
+    for (auto& repeat : repeats)
+    {
+        repeat.number = next++;
+        entries.push_back (std::move (repeat));
+    }
     // Last, because until the set is filled in trim would treat its takes like the others.
     trim();
 }
 
 bool TakeHistory::inSet (uint64_t number) const noexcept
 {
-    return std::find (setNumbers.begin(), setNumbers.end(), number) != setNumbers.end();
+    return slotOfNumber (setNumbers, number) > 0;
 }
 
 int TakeHistory::slotOf (int index) const noexcept
 {
     if (index < 0 || index >= size())
         return 0;
-    const auto found = std::find (setNumbers.begin(), setNumbers.end(), entries[(size_t) index].number);
-    return found == setNumbers.end() ? 0 : (int) (found - setNumbers.begin()) + 1;
+    return slotOfNumber (setNumbers, entries[(size_t) index].number);
 }
 
 bool TakeHistory::toggleInSet (int index)
@@ -100,10 +135,10 @@
     if (index < 0 || index >= size())
         return false;
     const auto number = entries[(size_t) index].number;
-    if (const auto found = std::find (setNumbers.begin(), setNumbers.end(), number); found != setNumbers.end())
+    if (const int slot = slotOfNumber (setNumbers, number); slot > 0)
     {
         // It stays in the history until newer takes push it out.
-        setNumbers.erase (found);
+        setNumbers.erase (setNumbers.begin() + (slot - 1));
         return true;
     }
     if ((int) setNumbers.size() >= maximumSetSize)
@@ -118,11 +153,8 @@
 {
     if (slot < 1 || slot > (int) setNumbers.size())
         return nullptr;
-    const auto number = setNumbers[(size_t) slot - 1];
-    for (const auto& e : entries)
-        if (e.number == number)
-            return &e;
-    return nullptr;
+    const int index = indexOfNumber (entries, setNumbers[(size_t) slot - 1]);
+    return index >= 0 ? &entries[(size_t) index] : nullptr;
 }
 
 const TakeHistory::Entry* TakeHistory::addToSet (KeptTake take)
